Every HTTP fetch of the remote settings downloads and parses the complete answer again, even when the server still has the values we fetched last time. A server that labels its answers with an ETag gets no chance to reply "304 Not Modified", and such a reply would count as a failed fetch anyway.

Please let a repeat fetch say which version it already holds, and treat "not modified" as a success that gives the same values and warning as before. Servers without an ETag must see no difference, and a fetch must keep to its ten-second limit.

HttpGet receives only a URL and the stop flag, so it has no way to tell the server what the game already holds. FetchAsync starts the worker with just `handoff`, `complete` and `url`. Whatever the previous fetch learned is therefore absent from the next request, and the server has to send its whole answer every time.

The status check closes the other half of the door. Anything below 200 or from 300 upwards becomes an error of the form "HTTP status 304". That is right today, because a request without a condition should never get a 304, but it means that a condition cannot simply be added to the request. The 304 needs a meaning of its own, and only when we asked for it.

HTTP offers two validators, ETag and Last-Modified. I use only the ETag. Servers may compare If-Modified-Since as "not newer than", so a settings file that is rolled back to an older copy could be reported as unmodified, and the game would keep the values that the maintainer just withdrew. An entity tag names a version exactly and has no such ordering. A server that sends only Last-Modified keeps getting the plain request it gets now.

The tag has to be stored together with the values it describes. The book's `fetched` is documented as the last successful fetch that is not yet activated, so it cannot be relied on to hold the values after activation. `active` is not a safe substitute either, because it can lag behind a newer fetch. I therefore keep a small record, TaggedAnswer, with the tag, the answering address, the parsed values and the warning.

That record belongs in State, which is touched only on the main thread, while the worker needs to read it. A `shared_ptr` to a const TaggedAnswer settles this without another lock. The main thread copies the pointer into the worker's lambda, the worker only reads the object, and a newer answer replaces the pointer in State instead of modifying what it points to.

Reading the tag requires a header callback, and curl calls it for the headers of every response in a redirect chain. If a 302 carries a tag and the final 200 carries none, a naive callback would attach the redirect's tag to the final body. Each response opens with a status line beginning "HTTP/", so CollectHeader clears the tag there, and only the last response can leave one behind.

Header names are case-insensitive, and HTTP/2 sends them in lower case. IsUrl already has the comparison this needs, but as a lambda tied to its own argument. I lift it out into StartsWithNoCase so that both users share it. For IsUrl the result is the same: "HTTP://" followed by a host is still an address, and "http_settings.json" still is not.

To send the condition I need a `curl_slist`, but CurlLibrary resolves no list functions, and calling `curl_slist_append` directly would require linking the library that is deliberately opened at run time. The struct itself is public in curl.h and has two fields, `data` and `next`. A single node on the stack pointing at a local string is enough, provided that both outlive `easyPerform`, which they do as locals of HttpGet.

Redirects raise one more question, because a tag is only meaningful for the resource that issued it. If the configured address starts redirecting elsewhere, the new target might happen to use the same tag, say "1", for different values. I record CURLINFO_EFFECTIVE_URL, copied before `easyCleanup` frees it, and accept a 304 only if it comes from the address that gave the tag. Otherwise FetchUrl asks once more without a condition. A redirect whose target changes on every request can cost an extra round trip that way, but never wrong values.

That second request must not double the time limit, since the class promises a ten-second timeout for a fetch. HttpGet therefore takes its limit as a parameter, and FetchUrl gives the second transfer what the first one left. The options become the millisecond variants, so the first transfer still gets 10000 ms. The remainder is kept at 1 ms or more, because curl reads a timeout of 0 as no limit.

Take a server that answers `{"rate": 2}` with the header `ETag: "v1"`. Today the second fetch sends an ordinary request and receives the whole body again, and if a 304 did arrive, the error would end in "HTTP status 304". With the change, the first fetch stores the tag `"v1"`, quotes included, next to `rate` = 2. The second sends `If-None-Match: "v1"`, and a 304 from the same address gives an `ok` result with `rate` = 2 and no parsing. If the values have changed, the server sends a 200 with a new tag, and that answer replaces the record.

Failures need care too. A failed fetch leaves the record alone, because the last good answer is still a valid thing to ask about. A body that cannot be parsed is never recorded, even if it has a tag. Otherwise a later 304 would vouch for values we never had. A good answer without a tag clears the record, so an old tag is not sent after the server stops using tags. Tags above 1024 bytes are not kept, since a server may refuse a request header that long.

The warning about left-out values is part of the record because Complete passes it on for a good answer. If it were dropped on a 304, a badly typed key would be reported on the first fetch and then go quiet while still being wrong on the server. State takes the new record before it calls the book's Complete, so that a waiting callback that starts another fetch straight away probably already uses the new tag.

Tests should use a small local server that records its requests. They should pin down that the first request has no If-None-Match, that the second carries the exact tag, and that a 304 then gives status Success with unchanged values. Further cases are an unsolicited 304 that still fails, a tag that appears only on a redirect, a redirect target that changes between fetches, and an unparsable tagged body followed by a normal fetch.

@@ -1,9 +1,12 @@
 #include "platform/sandbox/sandbox_remote_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/io/regular_file.h"
@@ -20,18 +23,37 @@
     bool ok = false;
     std::string body;
     std::string error;
-};
+    std::string etag;          // HTTP: the server's name for this version of the body, if any
+    std::string servedBy;      // HTTP: the address that answered, after redirects
+    bool notModified = false;  // HTTP: the version asked about still stands; no body, `ok` false
+};
+
+// `prefix` is given in lower case; `s` may be in any.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
 
 // Schemes are case-insensitive ("HTTP://" is an address, not a file name).
 bool IsUrl(const std::string& s) {
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (s.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsWithNoCase("http://") || startsWithNoCase("https://");
-}
+    return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://");
+}
+
+// A longer ETag is not kept: a server may refuse a request header of that size.
+constexpr size_t kMaxTagBytes = 1024;
+
+// A good answer the server named with an ETag. The next fetch asks for the values only if
+// that version is out of date; when it is not, these are the answer. Never changed once
+// made, so the main thread and the worker may both hold it.
+struct TaggedAnswer {
+    std::string etag;
+    std::string servedBy;
+    RemoteValues values;
+    std::string warning;
+};
+using TaggedAnswerPtr = std::shared_ptr<const TaggedAnswer>;
 
 // A fetch's answer as the main thread takes it: parsed already.
 struct ParsedFetch {
@@ -39,6 +61,7 @@
     RemoteValues values;
     std::string error;    // why it failed
     std::string warning;  // values left out of a good answer
+    TaggedAnswerPtr tagged;  // a good answer to ask about next time; null when it had no ETag
 };
 
 ParsedFetch ParseFetch(const FetchResult& result, const std::string& source) {
@@ -97,9 +120,32 @@
     return n;
 }
 
+// Picks the ETag out of the headers, which come one line a call. The answers of a redirect
+// chain all pass through here, each opening with its status line: the last one's tag counts.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+    auto* etag = static_cast<std::string*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    constexpr std::string_view kName = "etag:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (line.starts_with("HTTP/")) {
+        etag->clear();
+    } else if (StartsWithNoCase(line, kName)) {
+        line.remove_prefix(kName.size());
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            etag->clear();
+        else
+            etag->assign(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return n;
+}
+
 // Runs on the worker thread: touches nothing but its own locals and `stop`, which ends the
-// transfer within a fraction of a second once set.
-FetchResult HttpGet(const std::string& url, const std::atomic<bool>& stop) {
+// transfer within a fraction of a second once set. With a `knownTag` the server is asked for
+// the body only if its version is another one; `limit` bounds the whole transfer.
+FetchResult HttpGet(const std::string& url, const std::string& knownTag, std::chrono::milliseconds limit,
+                    const std::atomic<bool>& stop) {
     FetchResult r;
     const CurlLibrary* lib = Curl();
     if (!lib) {
@@ -117,20 +163,29 @@
     lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easySetopt(curl, CURLOPT_MAXREDIRS, 3L);
-    lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, SandboxRemoteConfig::kTimeoutSeconds);
-    lib->easySetopt(curl, CURLOPT_TIMEOUT, SandboxRemoteConfig::kTimeoutSeconds);
+    lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM timeouts
     lib->easySetopt(curl, CURLOPT_USERAGENT, "Zevora");
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     Body body;
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &body);
+    lib->easySetopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    lib->easySetopt(curl, CURLOPT_HEADERDATA, &r.etag);
+    // A list of one header, made in place: curl only reads it, until the transfer ends.
+    std::string condition = "If-None-Match: " + knownTag;
+    curl_slist conditionHeader{condition.data(), nullptr};
+    if (!knownTag.empty()) lib->easySetopt(curl, CURLOPT_HTTPHEADER, &conditionHeader);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, &stop);
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode code = lib->easyPerform(curl);
     long status = 0;
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    char* servedBy = nullptr;  // curl's own text, gone with the handle
+    lib->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &servedBy);
+    if (servedBy) r.servedBy = servedBy;
     lib->easyCleanup(curl);
     if (code != CURLE_OK) {
         // curl's own words mislead for these; say what happened.
@@ -144,6 +199,11 @@
             r.error = url + ": " + (errorText[0] ? errorText : lib->easyStrerror(code));
         return r;
     }
+    // An answer only to a request that named a version; unasked for, it is an error like others.
+    if (status == 304 && !knownTag.empty()) {
+        r.notModified = true;
+        return r;
+    }
     if (status < 200 || status >= 300) {
         r.error = url + ": HTTP status " + std::to_string(status);
         return r;
@@ -151,6 +211,37 @@
     r.ok = true;
     r.body = std::move(body.text);
     return r;
+}
+
+// A whole fetch over HTTP, parsed; runs on the worker thread. `last` is the tagged answer to
+// ask about, or null. However many requests it takes, they share one time limit.
+ParsedFetch FetchUrl(const std::string& url, const TaggedAnswerPtr& last, const std::atomic<bool>& stop) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLimit = std::chrono::seconds(SandboxRemoteConfig::kTimeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
+
+    FetchResult result = HttpGet(url, last ? last->etag : std::string(), kLimit, stop);
+    if (result.notModified && result.servedBy == last->servedBy) {
+        ParsedFetch same;
+        same.ok = true;
+        same.values = last->values;
+        same.warning = last->warning;
+        same.tagged = last;
+        return same;
+    }
+    if (result.notModified) {
+        // Redirected to another address than the one that gave the tag, where the same tag
+        // may name other values: ask again without it. At least 1 ms: 0 is no limit to curl.
+        auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        result = HttpGet(url, std::string(), std::max(kLimit - spent, milliseconds(1)), stop);
+    }
+
+    ParsedFetch p = ParseFetch(result, url);
+    // Only what could be read is worth asking about again.
+    if (p.ok && !result.etag.empty() && result.etag.size() <= kMaxTagBytes)
+        p.tagged = std::make_shared<const TaggedAnswer>(
+            TaggedAnswer{result.etag, result.servedBy, p.values, p.warning});
+    return p;
 }
 
 }  // namespace
@@ -165,7 +256,12 @@
 
 // Only ever touched on the main thread.
 struct SandboxRemoteConfig::State : RemoteValueBook {
+    TaggedAnswerPtr tagged;  // the last good answer, if it had an ETag
+
     void Complete(ParsedFetch& result) {
+        // Before the callbacks run: one of them may fetch again. A failed fetch leaves the
+        // last good answer standing; a good one without a tag leaves nothing to ask about.
+        if (result.ok) tagged = result.tagged;
         RemoteValueBook::Complete(result.ok, std::move(result.values), result.error, result.warning);
     }
 };
@@ -217,16 +313,16 @@
     Curl();
     if (!engine) {  // no frame loop to come back to: fetch here and answer at once
         std::atomic<bool> never{false};
-        auto parsed = std::make_shared<ParsedFetch>(ParseFetch(HttpGet(source_, never), source_));
+        auto parsed = std::make_shared<ParsedFetch>(FetchUrl(source_, state_->tagged, never));
         PostAfterFrames(1, [complete, parsed] { complete(*parsed); });
         return;
     }
     if (worker_.joinable()) worker_.join();  // the previous fetch has already answered
     handoff_ = std::make_shared<Handoff>();
     handoff_->engine = engine;
-    worker_ = std::thread([handoff = handoff_, complete, url = source_] {
+    worker_ = std::thread([handoff = handoff_, complete, url = source_, last = state_->tagged] {
         // Parsed here, off the main thread; the values go over whole.
-        auto parsed = std::make_shared<ParsedFetch>(ParseFetch(HttpGet(url, handoff->stop), url));
+        auto parsed = std::make_shared<ParsedFetch>(FetchUrl(url, last, handoff->stop));
         std::lock_guard lock(handoff->mutex);
         if (handoff->engine && !handoff->stop)
             PostAfterFrames(*handoff->engine, 1, [complete, parsed] { complete(*parsed); });
